The stand-ins that the game object tests use for the GUI frame and the table runtime give fixed answers in three places. The running table's flag is always true, a question box can always be shown, and the tutorial layer always exists. The tests should be able to choose these answers. They should also cover a game that ends with the flag cleared, a cancelled feedback question, a tutorial question that is closed without a button or cannot be shown, and a missing tutorial layer. Otherwise a player could be kept from starting a game without a test noticing. Existing checks stay as they are.

The recorders in this test stand in for the shell's seams, and a test is only as good as the answers they can give. Three of those answers are constants today. `runningTableFlag` returns true, `showQuestion` returns 7, and `activateTutorialLayer` sets `layerActive` and returns true. Code that mishandles the opposite answer passes, because no test can produce that answer.

The table flag is the clearest example. The single-game end expects the line "finish 12 1234567 1 1". The recorder writes the mode and then the flag there, and both are 1. If the game object passed a constant true instead of asking the table runtime, the line would read the same. The same goes for a flag derived from the mode.

I therefore give `RecTableRuntime` a `tableFlag` member that starts as true. The existing expectation keeps its meaning, and a test can clear the flag. Ending the same game again with the same arguments and a cleared flag should give "finish 12 1234567 1 0", while under the present lines it could only repeat "1 1". I keep the mode at 1 on purpose. Only one input changes between the two calls, so the changed digit can only come from the runtime.

The question box needs two kinds of answer that no tutorial case uses. The seam defines close event 6, `kQuestionClosedOtherwise`, for a box closed without either button. It also defines handle 0 for a box that could not be shown, and says that such a box reports the same close event. The existing `closeEvent` member can already hold 6, so the first kind only needs a case and a comment that mentions it.

The second kind needs a change in the recorder. If `showQuestion` returned 0 today, `questionCloseEvent(0)` would compare it with 7 and answer -2, a value that the seam does not define. With a `box` member set to 0, the new `questionCloseEvent` checks for 0 first and returns `kQuestionClosedOtherwise`, whatever `closeEvent` holds. With the default of 7 the result is still `closeEvent` for handle 7 and -2 for any other number except 0.

The order of those two comparisons matters. When `box` is 0, the handle equals `box` as well, so comparing with `box` first would return the scripted `closeEvent`. That value is -1 unless a test sets it, which would describe a box that is still open although it was never shown. I also rename the parameter to `handle`, so that it does not hide the new member.

For the layer I add `hasTutorialLayer`, which is true by default. `activateTutorialLayer` still logs the request, then stores this value in `layerActive` and returns it. A missing layer therefore answers false twice, once on activation and once when the process asks whether the layer is active. That matches the seam, whose own defaults answer false to both questions when the layer is not a tutorial layer.

An alternative is to install the seam's default `GuiFrame` for the missing cases, since it shows no box and has no layer. I decide against it because the default records nothing. A test could then see that the game starts, but not that the question was put or the layer was requested first. Small members on the recorder keep the log available.

The cancelled feedback question fits next to the existing feedback cases. `FeedbackMailPresenter` documents 1 as cancel, so I set `closeEvent` to 1 before the first call. I expect the question to be put, the process to finish in that call, and `GetMailProcess` to stay null. The case directly after it already finishes in a single call when the box is closed at once, so an answer that is ready beforehand should do the same.

The tutorial cases come down to one promise: whatever happens to the question or the layer, the game must start. `TutorialHost` documents a question result of -1 as still open, 0 as yes and anything else as no. A box closed with 6 should therefore raise the skipped event and start the game once. A box with handle 0 should behave the same, and I leave `closeEvent` at -1 there, so the case also shows that the scripted open state is not consulted. After the close event 6, I also run a second offer and expect no further question, because a refusal is probably stored in the profile whichever way the box was closed.

For the missing layer I check both ways to reach it: an accepted question and a tutorial forced by the online configuration. `ActivateTutorialLayer` on the host returns nothing, so the process can only learn of the missing layer by asking whether it is active. I do not want to pin down whether it asks in the same `OnWork` call or in the next one. A helper therefore allows two calls and stops as soon as one of them reports the end. The start counter must then be exactly 1.

These tutorial cases need more setup than the plain fixture provides: a temporary document path, a fresh profile and an enabled tutorial. Adding them to the existing long test would make each case depend on the profile left by the previous one. I derive a fixture, `GameObjectTutorialTest`, so that every case starts from the same state and the start counter begins at 0. The suite name is deliberately specific, because googletest rejects two different fixture classes under one suite name and other test files probably have their own tutorial suites.

The global state needs care. The fixture resets the profile, drops the save process, resets the process manager and clears the document path in `TearDown`, before it calls the base version that restores the seams. Because this happens in `TearDown`, it also runs when a fatal assertion ends a test early. The temporary directory is a member, so it outlives that step and goes only after the document path is cleared.

All new members default to the constants they replace, so the existing tests get the answers they get today. The comments that describe the answers have to follow: the one on `closeEvent` speaks of the tutorial question alone, and the one in `showQuestion` says that any number except the box's own gets -2, which stops being true for 0. The new tests should pin down the changed flag digit, the absence of a mail process after a cancel, the skipped event for both unanswered questions, and a single start of the game in each tutorial offer that ends.

@@ -129,25 +129,37 @@
 };
 
 struct RecTableRuntime : Seams::TableRuntime {
-    bool runningTableFlag() override { return true; }
+    // The running table's flag, set unless a test clears it.
+    bool tableFlag = true;
+    bool runningTableFlag() override { return tableFlag; }
 };
 
 // The GUI frame and screens: a scripted two-button box and the screens' calls.
 struct RecGuiFrame : Seams::GuiFrame {
     Log& log;
-    // The scripted answer: -1 means that the box is still open, 0 is the first button of the
-    // tutorial question and 1 the second.
+    // The scripted answer: -1 means that the box is still open, 0 is its first button, 1 its second
+    // and kQuestionClosedOtherwise stands for a box closed without either.
     int closeEvent = -1;
+    // The number that showQuestion hands out; 0 plays a box that could not be shown.
+    int box = 7;
+    // Cleared, it plays a GUI that has no tutorial layer.
+    bool hasTutorialLayer = true;
     bool layerActive = false;
     Qo::Delegate<void(bool)> rootScreen;
     explicit RecGuiFrame(Log& l) : log(l) {}
     int showQuestion(const Qo::PureString& t, const Qo::PureString& a, const Qo::PureString& b) override {
         log.push_back("question " + str(t) + " " + str(a) + " " + str(b));
-        // An arbitrary box number that questionCloseEvent expects back. Any other number gets -2,
-        // which none of the scripted answers uses.
-        return 7;
-    }
-    int questionCloseEvent(int box) override { return box == 7 ? closeEvent : -2; }
+        // questionCloseEvent expects this number back.
+        return box;
+    }
+    int questionCloseEvent(int handle) override {
+        // A box that was never shown counts as closed without a button, as the seam defines it.
+        // This comes first, because the scripted answer is for a box that is there.
+        if (handle == 0)
+            return kQuestionClosedOtherwise;
+        // A number that was not handed out gets -2, which none of the scripted answers uses.
+        return handle == box ? closeEvent : -2;
+    }
     void onMainMenuRootScreen(Qo::Delegate<void(bool)> handler) override {
         log.push_back("rootScreenHandler");
         rootScreen = handler;
@@ -182,9 +194,10 @@
     }
     bool activateTutorialLayer(const Qo::PureString& layer, const Qo::PureString& pageSet) override {
         log.push_back("tutorialLayer " + str(layer) + " " + str(pageSet));
-        // The layer counts as running from here on; a test ends the tutorial by clearing the flag.
-        layerActive = true;
-        return true;
+        // A layer that exists counts as running from here on; a test ends the tutorial by clearing
+        // layerActive.
+        layerActive = hasTutorialLayer;
+        return hasTutorialLayer;
     }
     bool tutorialLayerActive(const Qo::PureString& layer) override {
         // Only the name "Tutorial" is answered with the flag, so a question about a different
@@ -304,6 +317,14 @@
               (Log{"finish 12 1234567 1 1", "result Screens ResultScreen cVudavivFinishSingleGameProcess 12",
                    "activate Screens ResultScreen 128"}));
     log.clear();
+    // The same end with the running table's flag cleared. Only the last digit of the finish process
+    // changes, which tells the flag from the mode.
+    tableRuntime.tableFlag = false;
+    game->OnSingleGameEnd(&info, 1234567, 99, 5, 1);
+    EXPECT_EQ(log,
+              (Log{"finish 12 1234567 1 0", "result Screens ResultScreen cVudavivFinishSingleGameProcess 12",
+                   "activate Screens ResultScreen 128"}));
+    log.clear();
     // Without a table there is neither a process nor a screen.
     game->OnSingleGameEnd(nullptr, 1, 0, 0, 0);
     EXPECT_TRUE(log.empty());
@@ -384,6 +405,15 @@
     guiFrame.closeEvent = 6;
     EXPECT_TRUE(ask->OnWork(0));
     EXPECT_EQ(ask->GetMailProcess(), nullptr);
+
+    // The second button, MBCANCEL. It is set before the first call, so the question is put and
+    // refused within a single OnWork, and again no mail process is made.
+    log.clear();
+    guiFrame.closeEvent = 1;
+    PlatformLib::PPtr<cSendFeedbackMailProcess> cancelled(new cSendFeedbackMailProcess);
+    EXPECT_TRUE(cancelled->OnWork(0));
+    EXPECT_EQ(log, (Log{"question CONTACT_SUPPORT_AYS CONTINUE MBCANCEL"}));
+    EXPECT_EQ(cancelled->GetMailProcess(), nullptr);
 
     // Without a GUI the box is closed at once and nothing opens.
     Seams::reset();
@@ -473,6 +503,79 @@
     setDocumentPath(Qo::PureString());
 }
 
+// The tutorial offer when the question or the layer is not there as usual. Each test starts from a
+// fresh profile and an online configuration that has the tutorial enabled.
+struct GameObjectTutorialTest : GameObjectTest {
+    qotest::TempDir docs;
+    MenuScreen menu;
+
+    void SetUp() override {
+        GameObjectTest::SetUp();
+        setDocumentPath(Qo::PureString(docs.path().c_str()));
+        userProfile.setDefaultValues();
+        online.tutorialOn = true;
+    }
+    void TearDown() override {
+        // These are global, and the path is cleared before its temporary directory goes.
+        userProfile.setDefaultValues();
+        gSaveProcess = nullptr;
+        PlatformLib::gProcessManager.Reset();
+        setDocumentPath(Qo::PureString());
+        GameObjectTest::TearDown();
+    }
+
+    PlatformLib::PPtr<cTutorialProcess> makeOffer() {
+        const auto startGame = Qo::Delegate<void()>::create<MenuScreen, &MenuScreen::StartGame>(menu);
+        return PlatformLib::PPtr<cTutorialProcess>(new cTutorialProcess(startGame));
+    }
+    // Whether a missing layer is noticed in the call that asks for it or in the next one is left
+    // open.
+    static bool endsWithinTwoCalls(cTutorialProcess& offer) { return offer.OnWork(0) || offer.OnWork(0); }
+};
+
+TEST_F(GameObjectTutorialTest, ABoxClosedWithoutAButtonDeclinesTheTutorial) {
+    guiFrame.closeEvent = Seams::GuiFrame::kQuestionClosedOtherwise;
+    PlatformLib::PPtr<cTutorialProcess> closed = makeOffer();
+    EXPECT_TRUE(closed->OnWork(0));
+    EXPECT_EQ(log, (Log{"question FIRST_START_TUTORIAL GUI_YES GUI_NO", "tutorialSkippedEvent"}));
+    EXPECT_EQ(menu.starts, 1);
+
+    // It is remembered like a refusal by button: the next offer goes straight to the game.
+    log.clear();
+    PlatformLib::PPtr<cTutorialProcess> again = makeOffer();
+    EXPECT_TRUE(again->OnWork(0));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(menu.starts, 2);
+}
+
+TEST_F(GameObjectTutorialTest, ABoxThatCannotBeShownDoesNotHoldTheGameBack) {
+    // closeEvent still says "open", but there is no box that it could belong to.
+    guiFrame.box = 0;
+    PlatformLib::PPtr<cTutorialProcess> unseen = makeOffer();
+    EXPECT_TRUE(unseen->OnWork(0));
+    EXPECT_EQ(log, (Log{"question FIRST_START_TUTORIAL GUI_YES GUI_NO", "tutorialSkippedEvent"}));
+    EXPECT_EQ(menu.starts, 1);
+}
+
+TEST_F(GameObjectTutorialTest, AnAcceptedTutorialWithoutALayerStartsTheGame) {
+    guiFrame.hasTutorialLayer = false;
+    guiFrame.closeEvent = 0;
+    PlatformLib::PPtr<cTutorialProcess> accepted = makeOffer();
+    EXPECT_TRUE(endsWithinTwoCalls(*accepted.Get()));
+    // The layer was asked for once, and the tutorial does not count as skipped by the player.
+    EXPECT_EQ(log, (Log{"question FIRST_START_TUTORIAL GUI_YES GUI_NO", "tutorialLayer Tutorial Button"}));
+    EXPECT_EQ(menu.starts, 1);
+}
+
+TEST_F(GameObjectTutorialTest, AForcedTutorialWithoutALayerStartsTheGame) {
+    guiFrame.hasTutorialLayer = false;
+    online.tutorialForce = true;
+    PlatformLib::PPtr<cTutorialProcess> forced = makeOffer();
+    EXPECT_TRUE(endsWithinTwoCalls(*forced.Get()));
+    EXPECT_EQ(log, (Log{"tutorialLayer Tutorial Button"}));
+    EXPECT_EQ(menu.starts, 1);
+}
+
 } // namespace
 
 } // namespace game_object_test
